The part of ReadMessage that loads a message's text is hard to follow. Its read loop runs on a dummy starting count and keeps re-testing a size check that cannot change while it runs. The rule for when a file is too large is also spelled out twice. Make the bounded read and the size rule readable on their own, with the monitor reading and reporting exactly as it does today.

ReadMessage mixes two questions in one loop: whether the file may be read at all, and how far the read has got. The loop condition tests `tooLarge == 0`, `n > 0` and the text size on each pass. Nothing in the body changes `tooLarge`, so the first test only decides whether the loop starts. `n` is set to 1 before any read has happened, merely so that the second test lets the first pass through. The body then tests `n > 0` again before appending. The size rule, `info.st_size >= KMaxMessageBytes` with a cast to `uint64_t`, appears before the loop and again after the second `fstat`.

I move the loop into a file-local function, `ReadText`, which takes the descriptor and returns the text. Inside it, `n` is declared where `pread` gives it a value, and a result of zero or less ends the loop at one point. A second small function, `TooLargeSize`, gives the file's size when it reaches the limit and 0 otherwise, so both `fstat` results go through the same rule. I considered a `do`/`while` loop in place, which would get rid of the dummy 1. It would still need a guard around it for files that are too large, and the size rule would still be written twice. Private members would work too, but neither function needs anything from the monitor object, so the header can stay as it is.

The order of the steps matters more than the loop's shape. The first size check has to come before the read, so that a file already too large is never loaded. The second has to use the `fstat` made after the read, because the writer may still be adding to the file. The existing comment explains why the identity is taken at that point, and it stays true. The second check remains conditional on `identified` and on `tooLarge` still being 0, so a size found earlier is not replaced.

Take a regular file of 5000 bytes that does not change. In the usual case the present loop gets 4096 bytes, then 904, then 0, and stops with 5000 bytes of text; `ReadText` makes the same three calls and returns the same text. For a file of 300000 bytes, `KMaxMessageBytes` being 262144, `tooLarge` is 300000 and no `pread` is made, before and after. A file of exactly 262144 bytes also counts as too large, since the comparison is `>=`, and I keep that.

If `pread` fails partway, the loop ends today with the text collected so far, and `ReadText` returns that same partial text. A test should pin down the boundary: a message of 262143 bytes ending in its zero byte is read, while one of 262144 bytes is reported by its size. A message longer than the 4096-byte buffer is worth a case as well, because it needs more than one successful `pread` and so checks that the offset advances.

@@ -30,6 +30,25 @@
 void OnStopSignal(int) { gStop = 1; }
 
 int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }
+
+// The size of a file that is too large to be read as a message, else 0.
+uint64_t TooLargeSize(const struct stat& info) {
+  return info.st_size >= KMaxMessageBytes ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The text of a file from its start, at most KMaxMessageBytes of it; what
+// was read so far when a read fails.
+std::string ReadText(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < static_cast<size_t>(KMaxMessageBytes)) {
+    ssize_t n =
+        pread(fd, buffer, std::min(sizeof buffer, KMaxMessageBytes - text.size()), static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 std::string Identity(const struct stat& info) {
   return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
@@ -96,18 +115,13 @@
     else close(fd);
     return true;
   }
+  uint64_t tooLarge = TooLargeSize(info);
   std::string text;
-  uint64_t tooLarge = info.st_size >= KMaxMessageBytes ? static_cast<uint64_t>(info.st_size) : 0;
-  char buffer[4096];
-  ssize_t n = 1;
-  while (tooLarge == 0 && n > 0 && text.size() < static_cast<size_t>(KMaxMessageBytes)) {
-    n = pread(fd, buffer, std::min(sizeof buffer, KMaxMessageBytes - text.size()), static_cast<off_t>(text.size()));
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
+  if (tooLarge == 0) text = ReadText(fd);
   // What identifies the file is taken after the read: taken before, it could
   // be that of a file still empty whose whole text the read then got.
   bool identified = fstat(fd, &info) == 0;
-  if (identified && tooLarge == 0 && info.st_size >= KMaxMessageBytes) tooLarge = static_cast<uint64_t>(info.st_size);
+  if (identified && tooLarge == 0) tooLarge = TooLargeSize(info);  // it may have grown meanwhile
   bool whole = identified && (tooLarge != 0 || text.find('\0') != std::string::npos);
   if (heldFd == nullptr) close(fd);
   else if (whole) CloseHeld(name);
